The preview mode chooses its boards only once, from the file extension of the grid row it starts on. When it later reaches a row that plays on the other boards, for example a ".mid" row after a ".bmp" row, no preview is open for that item and the mode stops moving on. A ".sml" row raises the split boards, but its item is sent to the main one. Each row that the preview mode reaches should play on the boards that belong to its item, so that a schedule mixing both sorts can be previewed from start to end.

The preview mode has three preview slots in PreviewForms: slot 0 sits on PanelBoard, slot 1 on PanelMidBoard and slot 2 on PanelSmlBoard. SpeedButtonPreviewClick fills them when the mode is turned on. It looks at the extension of the current row's content: ".sml" and ".mid" get slots 1 and 2, and everything else gets slot 0. Nothing after that point in the mode places another preview.

ShowPreviewItem makes its own decision for each item. It sends an item of kind 1 or 2 to slots 1 and 2 and any other item to slot 0, and it skips a slot that is empty. So the boards are chosen once from an extension, while the items are routed every time by kind. The two choices agree only as long as every row resembles the first one.

Take a grid with a header and two rows, "a.bmp" and "b.mid", so rowCount() is 3. Turning the mode on at row 1 reads ".bmp" and places only slot 0. When that item ends, PreviewItemDone compares PreviewRowIndex 0 with 1, so it moves the cursor to row 2 and sends the start. The ".mid" row has ContentKind 1, so the item goes to slots 1 and 2, which are both empty. Nothing starts, so no preview can report WM_PREVIEWDONE, and the mode stays on row 2 until the user turns it off. The opposite order fails in the same way, because slot 0 is then the empty one.

A ".sml" row fails even as the first row. PreviewRowOfGrid sets only SecondKind to 2 for it and leaves ContentKind at its initial 0. The click handler raises the split boards because of the extension, but ShowPreviewItem sees kind 0 and picks slot 0, which is empty if nothing else has filled it. The user sees two boards with nothing playing on them.

Both failures have one cause, namely two rules for one question. I want a single function that answers which boards an item plays on, used both where the previews are placed and where the item is played. BoardsOfItem takes the ScheduleRow and answers Split for ContentKind 1 or 2 and for SecondKind 2, and Main otherwise. Working from the item rather than from the extension matters, because a row whose name carries another kind can also end in ".mid", and it has to follow its kind.

With SecondKind included, a ".sml" item goes to the boards that are raised for it. The item built for the branch without the preview mode never gets a SecondKind, so it keeps 0 there and that branch routes as before. How TFormPreview draws a ".sml" item is its own business. I expect the small-board argument to matter there, but that still has to be checked with a real file.

The placing itself becomes PutUpBoards. It reads the item of the current grid row, makes sure the slots of its boards are filled, and brings the right panels to the front. PreviewItemDone calls it after the cursor has moved and before the start is sent. The stop has already gone out while the cursor was still on the finished row, so it reaches the previews that were playing.

I considered placing previews inside ShowPreviewItem on every start, since all items pass through it. That would also affect the starts that are sent while the preview mode is off, where other windows own the slots: the message dialogs and the board view place and dispose previews in the same array. Keeping the placement in the two functions that drive the preview mode leaves those callers alone.

I also considered disposing the previews of the other board set at each change. PreviewItemDone usually runs inside the timer handler of the preview that has just finished, and although Dispose delays the destruction, there is no need to rebuild a preview for every alternation. A preview is therefore placed the first time a row needs it and is kept, stopped, until the mode ends. The off branch already disposes all three slots, so nothing is left over.

There is one exception. Today the small board gets a preview only when column 2 is neither empty nor a single blank. If a kept slot 2 were left open for a split row with a blank column 2, ShowPreviewItem would play the item on it. PutUpBoards therefore disposes slot 2 in that case, which gives such a row the same boards it gets when the mode starts on it. The similar test on the content cell is not needed any more, because an empty content cell never yields an item for the split boards.

Turning the mode on still has to begin with fresh previews. The present code disposes only the slots it is about to fill. Since a slot can now be taken over by a later row, a preview left by something else could be reused in the middle of a schedule, perhaps on a panel of another window. So the click handler disposes all three slots before it calls PutUpBoards. This is slightly broader than today, but the mode owns the slots from that moment.

Three smaller helpers follow from this. PreviewGridRow gives the cursor's row but never the header, so placing and playing read the same row. RaiseBoards holds the panel handling that the on and off branches share today. PlayItem holds the pair of SetItemParams and ShowItem with its second check of the slot, which is currently written three times. I also move the row step out of PreviewItemDone into StepToNextRow with its arithmetic unchanged, so that the handler reads as stop, step, put up boards and start.

With the new lines, the first example runs as follows. The mode starts with slot 0 on PanelBoard. At the end of "a.bmp" the cursor goes to row 2, PutUpBoards finds ContentKind 1, fills slot 1, fills slot 2 if column 2 holds text, and raises the split panels, after which the start reaches them. When "b.mid" ends, PreviewRowIndex is 1, which meets the wrap condition, so the cursor returns to row 1. Slot 0 is still open and is reused, and the split panels are hidden again. A first row "c.sml" now fills slot 1 and its item is sent there, where today it goes to slot 0.

A test should pin the mixed schedule in both orders: after WM_PREVIEWDONE the slots of the new row are filled and its panels are not hidden. It should also check that two rows in succession for the main board keep the same preview object, that a split row with a blank column 2 leaves slot 2 empty even when an earlier row filled it, and that a ".sml" row reaches slot 1. Turning the mode off must still leave all three slots empty.

@@ -1,5 +1,6 @@
 // The preview messages of the main window: WM_PREVIEWSHOW starts or stops the current item on
-// the open previews, WM_PREVIEWDONE moves the preview mode to the next grid row.
+// the open previews, WM_PREVIEWDONE moves the preview mode to the next grid row and puts up the
+// boards that row plays on.
 #include "preview/previewmessages.h"
 
 #include <QAction>
@@ -22,6 +23,13 @@
 #include "textimage/textimagelayout.h"
 
 namespace {
+
+// The slots of TFormMain::PreviewForms: the previews on PanelBoard, PanelMidBoard and
+// PanelSmlBoard.
+constexpr size_t kMainSlot = 0, kMidSlot = 1, kSmallSlot = 2;
+
+// The boards an item plays on: PanelBoard alone, or PanelMidBoard and PanelSmlBoard together.
+enum class BoardSet { Main, Split };
 
 QString CellText(const QTableWidget& grid, int row, int column) {
   const auto* item = grid.item(row, column);
@@ -49,6 +57,91 @@
   if (stay && text.contains('(')) text = text.left(text.indexOf('('));
   const int number = text.trimmed().toInt(&ok);
   return ok ? number : 0;
+}
+
+// The one rule for the boards of an item, used to place the previews and to play on them. Kinds 1
+// and 2 play on the split boards, and so does a ".sml" row, which carries its kind in SecondKind.
+BoardSet BoardsOfItem(const ScheduleRow& item) {
+  const bool split = item.ContentKind == 1 || item.ContentKind == 2 || item.SecondKind == 2;
+  return split ? BoardSet::Split : BoardSet::Main;
+}
+
+// The grid row the preview mode plays: the cursor's row, but never the header.
+int PreviewGridRow(const QTableWidget& grid) { return std::max(1, grid.currentRow()); }
+
+// Brings the panels of a board set to the front. The split panels are hidden while the main board
+// plays.
+void RaiseBoards(TFormMain& form, BoardSet boards) {
+  if (boards == BoardSet::Split) {
+    for (QWidget* panel : {form.PanelSmlBoard, form.PanelMidBoard}) {
+      panel->raise();
+      panel->show();
+      panel->update();
+    }
+    return;
+  }
+  form.PanelMidBoard->hide();
+  form.PanelSmlBoard->hide();
+  form.PanelBoard->raise();
+  form.PanelBoard->show();
+  form.PanelBoard->update();
+}
+
+// Fills an empty slot with a new preview on `panel`; an open preview is kept.
+void KeepOrPlacePreview(TFormMain& form, QPointer<TFormPreview>& slot, QWidget* panel) {
+  if (!slot) slot = PlacePreview(form, panel);
+}
+
+// Makes the boards of the current grid row's item ready in the preview mode. The previews of the
+// other board set stay open, stopped, so that a later row can use them again; they are disposed
+// when the mode ends.
+void PutUpBoards(TFormMain& form) {
+  const int row = PreviewGridRow(*form.StringGrid);
+  const BoardSet boards = BoardsOfItem(PreviewRowOfGrid(form, row));
+  auto& previews = form.PreviewForms;
+  if (boards == BoardSet::Main) {
+    KeepOrPlacePreview(form, previews[kMainSlot], form.PanelBoard);
+  } else {
+    KeepOrPlacePreview(form, previews[kMidSlot], form.PanelMidBoard);
+    // The small board plays only when column 2 is neither empty nor a single blank. A preview left
+    // there by an earlier row would play this one too, so it goes.
+    const QString second = CellText(*form.StringGrid, row, 2);
+    if (second.isEmpty() || second == " ")
+      DisposePreview(previews[kSmallSlot]);
+    else
+      KeepOrPlacePreview(form, previews[kSmallSlot], form.PanelSmlBoard);
+  }
+  RaiseBoards(form, boards);
+}
+
+// Hands the item to the preview in `slot` and starts (1) or stops (0) it; an empty slot is skipped.
+// The slot is checked again because the QPointer turns null if the preview went away during
+// SetItemParams.
+void PlayItem(QPointer<TFormPreview>& slot, const ScheduleRow& item, uint8_t start, uint8_t smallPanel,
+              int32_t panelKind) {
+  if (!slot) return;
+  slot->SetItemParams(1, item);
+  if (slot) slot->ShowItem(start, smallPanel, panelKind);
+}
+
+// Moves the preview mode to the next grid row.
+void StepToNextRow(TFormMain& form) {
+  QTableWidget& grid = *form.StringGrid;
+  auto& status = form.Link.BoardStatus;
+  const int column = std::max(0, grid.currentColumn());
+  // Reaching index rowCount-2 wraps the preview to the first row. With 6 grid rows, index 4
+  // wraps back to 0, the cursor returns to grid row 1 and the pass restarts at 1.
+  if (form.Link.PreviewRowIndex >= grid.rowCount() - 2) {
+    form.Link.PreviewRowIndex = 0;
+    status[1] = 0;
+    form.Run.PreviewRepeatIndex = 1;
+    grid.setCurrentCell(1, column);
+    return;
+  }
+  if (grid.currentRow() < grid.rowCount() - 1) grid.setCurrentCell(grid.currentRow() + 1, column);
+  ++form.Link.PreviewRowIndex;
+  // status[1] is a byte, so it wraps from 255 to 0.
+  status[1] = uint8_t(status[1] + 1);
 }
 
 }  // namespace
@@ -133,6 +226,7 @@
       row.ContentKind = 1;
     } else if (ext == ".sml") {
       // A ".sml" name sets only SecondKind; ContentKind keeps the value the row was built with.
+      // SecondKind 2 is what sends the row to the split boards.
       row.SecondKind = 2;
     } else if (ext == ".ovl" || ext == ".orvel") {
       row.ContentKind = 4;
@@ -230,7 +324,7 @@
       image.Zones[z].Direction = row.Zones[1].Direction;
     }
   } else if (StringGrid->isVisible() || StringGrid->isVisibleTo(this)) {
-    const int r = StringGrid->currentRow() < 1 ? 1 : StringGrid->currentRow();
+    const int r = PreviewGridRow(*StringGrid);
     image = PreviewRowOfGrid(*this, r);
     PreviewRepeatCount = 1;
     Link.PreviewRowIndex = r - 1;
@@ -239,20 +333,13 @@
   if (start && PreviewRepeatCount > 1) ++Run.PreviewRepeatIndex;
   const uint8_t startByte = start ? 1 : 0;
   const int32_t panelKind = int32_t(message.LParam);
-  // Kinds 1 and 2 play on the two split previews, which take second argument 0 and 1. Every other
-  // kind plays on PreviewForms[0].
-  if (image.ContentKind == 1 || image.ContentKind == 2) {
-    if (PreviewForms[1]) {
-      PreviewForms[1]->SetItemParams(1, image);
-      if (PreviewForms[1]) PreviewForms[1]->ShowItem(startByte, 0, panelKind);
-    }
-    if (PreviewForms[2]) {
-      PreviewForms[2]->SetItemParams(1, image);
-      if (PreviewForms[2]) PreviewForms[2]->ShowItem(startByte, 1, panelKind);
-    }
-  } else if (PreviewForms[0]) {
-    PreviewForms[0]->SetItemParams(1, image);
-    if (PreviewForms[0]) PreviewForms[0]->ShowItem(startByte, 0, panelKind);
+  // An item of the split boards plays on both of their previews, which are told apart by the
+  // small-panel argument, 0 and 1. Every other item plays on the main preview.
+  if (BoardsOfItem(image) == BoardSet::Split) {
+    PlayItem(PreviewForms[kMidSlot], image, startByte, 0, panelKind);
+    PlayItem(PreviewForms[kSmallSlot], image, startByte, 1, panelKind);
+  } else {
+    PlayItem(PreviewForms[kMainSlot], image, startByte, 0, panelKind);
   }
 }
 
@@ -263,21 +350,10 @@
   const intptr_t x = boardView ? 2 : 0, y = boardView ? 2 : 1;
   if (SpeedButtonPreview->isChecked()) {
     SendMainMessage(WM_PREVIEWSHOW, 0, x);
-    auto& status = Link.BoardStatus;
-    // Reaching index rowCount-2 wraps the preview to the first row. With 6 grid rows, index 4
-    // wraps back to 0, the cursor returns to grid row 1 and the pass restarts at 1.
-    if (Link.PreviewRowIndex >= StringGrid->rowCount() - 2) {
-      Link.PreviewRowIndex = 0;
-      status[1] = 0;
-      Run.PreviewRepeatIndex = 1;
-      StringGrid->setCurrentCell(1, std::max(0, StringGrid->currentColumn()));
-    } else {
-      if (StringGrid->currentRow() < StringGrid->rowCount() - 1)
-        StringGrid->setCurrentCell(StringGrid->currentRow() + 1, std::max(0, StringGrid->currentColumn()));
-      ++Link.PreviewRowIndex;
-      // status[1] is a byte, so it wraps from 255 to 0.
-      status[1] = uint8_t(status[1] + 1);
-    }
+    // The stop above still went to the boards of the finished row. The next row may play on the
+    // other ones, so its boards are made ready before its start is sent.
+    StepToNextRow(*this);
+    PutUpBoards(*this);
     SendMainMessage(WM_PREVIEWSHOW, 1, y);
   } else if (SpeedButtonLEDScreen->isChecked()) {
     // The board view asks the board for its status between the stop and the next start.
@@ -309,44 +385,14 @@
     for (QWidget* w : locked)
       if (w) w->setEnabled(false);
     if (mmQIRAShow) mmQIRAShow->setEnabled(false);
-    const int row = std::max(1, StringGrid->currentRow());
-    const QString content = CellText(*StringGrid, row, 1);
-    const QString ext = content.contains('.') ? content.mid(content.lastIndexOf('.')).toLower() : QString();
-    // ".sml" and ".mid" rows use the two split boards. Each board gets a fresh preview only if its
-    // cell is neither empty nor a single blank; the old preview is disposed first.
-    if (ext == ".sml" || ext == ".mid") {
-      if (!content.isEmpty() && content != " ") {
-        DisposePreview(PreviewForms[1]);
-        PreviewForms[1] = PlacePreview(*this, PanelMidBoard);
-      }
-      const QString second = CellText(*StringGrid, row, 2);
-      if (!second.isEmpty() && second != " ") {
-        DisposePreview(PreviewForms[2]);
-        PreviewForms[2] = PlacePreview(*this, PanelSmlBoard);
-      }
-      for (QWidget* panel : {PanelSmlBoard, PanelMidBoard}) {
-        panel->raise();
-        panel->show();
-        panel->update();
-      }
-    } else {
-      // Every other content gets one fresh preview on PanelBoard, with the split boards hidden.
-      DisposePreview(PreviewForms[0]);
-      PanelMidBoard->hide();
-      PanelSmlBoard->hide();
-      PreviewForms[0] = PlacePreview(*this, PanelBoard);
-      PanelBoard->raise();
-      PanelBoard->show();
-      PanelBoard->update();
-    }
+    // The mode starts with fresh previews. All three slots are emptied, since a later row may take
+    // a slot that the first one leaves alone.
+    for (auto& slot : PreviewForms) DisposePreview(slot);
+    PutUpBoards(*this);
     SendMainMessage(WM_PREVIEWSHOW, 1, 0);
   } else {
     SendMainMessage(WM_PREVIEWSHOW, 0, 0);
-    PanelMidBoard->hide();
-    PanelSmlBoard->hide();
-    PanelBoard->raise();
-    PanelBoard->show();
-    PanelBoard->update();
+    RaiseBoards(*this, BoardSet::Main);
     // Turning off disposes all three previews and brings PanelBoard back to the front.
     for (auto& slot : PreviewForms) DisposePreview(slot);
     for (QWidget* w : locked)
